The modular voice tests check little of the contract for the buffers a voice renders into. The fade, reset and graph-return tail tests compare the left channel alone, and the silent blocks they render start from zeros, so a voice that overwrote its buffers with silence would pass. Please cover both channels in those tests. Also pin down that a block adds to what the buffers hold, that the shorter buffer sets the frame count, that a fade ending inside a block leaves the remaining frames alone, and that the checked single frame writes instead of adding.

The voice declares two output contracts that are easy to confuse. `render_block` adds min(left, right) frames into both buffers, while `ModularRuntimeState::render` writes one frame and does not add. A host that mixes several voices into one pair of buffers depends on the first contract, and a caller of the checked frame depends on the second. The tests I am changing come close to these rules but do not settle them.

The end of the fade test shows the gap. It renders 16 frames into `after` and `right`, both filled with 0.0f, and then compares only `after` with zeros. If the idle voice stored 0.0f into each frame instead of leaving it alone, `after` would still be sixteen zeros and the check would pass. If the right channel leaked a sample, nothing would notice, because `right` is never read.

The tail test has the same shape with eight frames: `l` is compared with zeros and `r` is dropped. The reset test renders four vectors of 512 samples, `a` and `b` from the reset voice and `c` and `d` from the fresh one, yet it compares only `a` with `c`. A right-channel state that survived the reset would go unseen there, although the comment above it promises that the reset voice plays exactly like a fresh one.

The common cause is that `render_frames` throws its buffers away, so a test that wants samples builds its own vectors and tends to look at one of them. I want a helper that returns both channels and lets the test choose what the buffers hold beforehand. `render_over` does that and returns a `RenderedBlock`. `render_frames` becomes a call to it that ignores the result, so the tests that only advance the voice keep their present form and still render over zeros.

For idle voices I add `expect_adds_nothing`, which renders over a fill of 0.0f and then over a fill of 0.5f and compares both channels each time. Both fills are needed. With 0.5f in the buffer, a leak of 1e-9 vanishes in binary32 rounding, so replacing the zero fill would weaken the existing check. With 0.0f in the buffer, an overwrite with silence is invisible. For example, a voice that stores 0.0f leaves sixteen zeros, which matches the first fill, but fails the second fill because sixteen samples of 0.5f are expected.

The helper renders 16 frames per fill, so the tail test goes from eight frames to 16 and loses nothing. The fade test keeps its 16 zero-filled frames as the first of the two passes. In both places the voice is already inactive when the helper runs, so the second pass sees the same idle voice as the first.

For a sounding voice, the adding rule needs a reference. I use a twin: two voices of the same program start the same note, one renders over 0.5f and the other over zeros, and each sample of the first must equal 0.5f plus the sample of the second. The reset test already relies on two voices of one program producing equal samples, so the twin introduces no new assumption about determinism.

That comparison uses a tolerance of 1e-5 instead of exact equality. If the compiler fuses the gain multiplication with the addition into the buffer, the product is rounded once together with 0.5f in one voice and on its own in the other, and the last bits may differ. This is a legal difference and not what the test is about. An overwriting voice misses the expected value by the whole 0.5f, so the tolerance hides nothing of interest. I also count the nonzero left samples over the two programs, so that the test cannot pass on silence alone.

The frame count rule gets its own table: 16 against 10, 10 against 16, and 16 against 0. For the first case the twin renders 10 frames into equal buffers and its left vector is extended to 16 with the fill, so frames 10 to 15 must still hold 0.5f. Both voices then render 32 more frames over zeros and must agree exactly. This second step catches a voice that respects the buffer ends but still advances its state by 16 frames. The two voices render the same numbers of frames in the same calls, so exact equality is fair here.

The case with an empty right buffer is worth its line, because the expected result is that the left buffer stays at 0.5f and the voice does not move at all. The twin renders an empty block there, so the following 32 frames are the first frames of the note in both voices.

A fade that ends inside a block is another path. The present fade test goes frame by frame, so the reset always falls on the last frame of its block. In the new test I silence a sounding voice and render 480 frames at once. The fade lasts 3 ms, which is 144 frames at 48 kHz, give or take one, so at most the frames 0 to 144 carry sound. From index 145 on, both channels must hold the fill exactly, once with 0.0f and once with 0.5f, and the voice must be inactive afterwards. Some of the earlier left samples must differ from the fill, otherwise the fade was never heard.

For the checked frame I run two equal voices side by side for 64 frames. Before each call one gets output variables holding 0.5f and the other gets 0.0f, and the results must be equal. If the frame added, the first would come out about 0.5f higher. If it left the variables untouched, the first would read 0.5f and the second 0.0f. Comparing two checked frames avoids any claim that the checked frame and the block loop agree bit for bit, which deserves a test of its own if anyone wants it.

I considered asserting that the right channel equals the left, or that it is nonzero, for these one-channel programs. Probably it holds, but it depends on how the output node treats an unconnected port, and these tests are not about routing. Comparing each channel with a twin or with its own fill is enough for the contracts here, so I leave that relation out.

Nothing in the voice needs to change, and no existing expectation is dropped. In the reset test `again.left` against `first.left` is the same comparison as `a` against `c`, with the right channel beside it. The new code needs only `std::vector` and the test macros already in use, so the includes stay as they are.

@@ -16,9 +16,27 @@
 using synth::testing::ModularProgramBuilder;
 using testing::make_voice;
 
-void render_frames(ModularVoice& voice, std::size_t frames) {
-    std::vector<float> l(frames), r(frames);
-    voice.render_block(l, r);
+struct RenderedBlock {
+    std::vector<float> left;
+    std::vector<float> right;
+};
+
+// One block of `frames` frames, rendered into buffers that hold `fill` beforehand.
+RenderedBlock render_over(ModularVoice& voice, std::size_t frames, float fill = 0.0f) {
+    RenderedBlock block{std::vector<float>(frames, fill), std::vector<float>(frames, fill)};
+    voice.render_block(block.left, block.right);
+    return block;
+}
+
+void render_frames(ModularVoice& voice, std::size_t frames) { render_over(voice, frames); }
+
+// Zeros show the smallest leak, a nonzero fill shows an overwrite with silence.
+void expect_adds_nothing(ModularVoice& voice) {
+    for (const float fill : {0.0f, 0.5f}) {
+        const RenderedBlock block = render_over(voice, 16, fill);
+        EXPECT_EQ(block.left, std::vector<float>(16, fill)) << fill;
+        EXPECT_EQ(block.right, std::vector<float>(16, fill)) << fill;
+    }
 }
 
 ModularProgram all_keys(ModularProgram program) {
@@ -149,6 +167,22 @@
     }
 }
 
+// The checked single frame writes its samples: what the outputs held before does not matter.
+TEST(ModularVoice, TheCheckedFrameWritesInsteadOfAdding) {
+    ModularVoice voice = make_voice(cat::sine_to_output());
+    ModularVoice twin = make_voice(cat::sine_to_output());
+    voice.start_note(69, 0.0f, 1.0f);
+    twin.start_note(69, 0.0f, 1.0f);
+    for (int frame = 0; frame < 64; ++frame) {
+        float l = 0.5f, r = 0.5f, twin_l = 0.0f, twin_r = 0.0f;
+        RenderStatistics statistics;
+        ASSERT_TRUE(ModularRuntimeState::render(voice, l, r, statistics).ok);
+        ASSERT_TRUE(ModularRuntimeState::render(twin, twin_l, twin_r, statistics).ok);
+        EXPECT_EQ(l, twin_l) << frame;
+        EXPECT_EQ(r, twin_r) << frame;
+    }
+}
+
 // K = 4 advances the transport counter by four per frame; the counter's fold at all ones
 // restarts at 0, so no sample counts twice.
 TEST(ModularVoice, TransportCountsSubSamplesAndFoldsToZero) {
@@ -176,6 +210,52 @@
     EXPECT_EQ(untimed.transport().elapsed_samples, uint128{0});
 }
 
+// A block adds the voice to what both buffers hold, so voices can share them.
+TEST(ModularVoice, ABlockAddsToWhatTheBuffersHold) {
+    std::size_t sounding = 0;
+    for (const ModularProgram& program : {cat::sine_to_output(), cat::fm_operator_reconstructed()}) {
+        ModularVoice voice = make_voice(program);
+        ModularVoice twin = make_voice(program);
+        voice.start_note(69, 0.0f, 1.0f);
+        twin.start_note(69, 0.0f, 1.0f);
+        const RenderedBlock mixed = render_over(voice, 512, 0.5f);
+        const RenderedBlock alone = render_over(twin, 512);
+        for (std::size_t n = 0; n < 512; ++n) {
+            EXPECT_NEAR(mixed.left[n], 0.5f + alone.left[n], 1e-5f) << n;
+            EXPECT_NEAR(mixed.right[n], 0.5f + alone.right[n], 1e-5f) << n;
+            sounding += alone.left[n] != 0.0f;
+        }
+    }
+    EXPECT_GT(sounding, 0u);
+}
+
+// The longer buffer keeps its rest, and the voice advances by the shorter one's frames only.
+TEST(ModularVoice, TheShorterBufferSetsTheFrameCount) {
+    struct Case {
+        std::size_t left;
+        std::size_t right;
+        std::size_t frames;
+    };
+    const Case cases[] = {{16, 10, 10}, {10, 16, 10}, {16, 0, 0}};
+    for (const Case& c : cases) {
+        ModularVoice voice = make_voice(cat::sine_to_output());
+        ModularVoice twin = make_voice(cat::sine_to_output());
+        voice.start_note(69, 0.0f, 1.0f);
+        twin.start_note(69, 0.0f, 1.0f);
+        std::vector<float> left(c.left, 0.5f), right(c.right, 0.5f);
+        voice.render_block(left, right);
+        RenderedBlock even = render_over(twin, c.frames, 0.5f);
+        even.left.resize(c.left, 0.5f);
+        even.right.resize(c.right, 0.5f);
+        EXPECT_EQ(left, even.left) << c.left << " " << c.right;
+        EXPECT_EQ(right, even.right) << c.left << " " << c.right;
+        const RenderedBlock next = render_over(voice, 32);
+        const RenderedBlock twin_next = render_over(twin, 32);
+        EXPECT_EQ(next.left, twin_next.left) << c.left << " " << c.right;
+        EXPECT_EQ(next.right, twin_next.right) << c.left << " " << c.right;
+    }
+}
+
 // A silenced voice fades by 60 dB in 3 ms and is reset in the frame that reaches 0.001; that
 // frame's samples still arrive, later frames add nothing.
 TEST(ModularVoice, TheFadeResetsTheVoiceAtOneThousandth) {
@@ -201,9 +281,27 @@
     EXPECT_NE(last, 0.0f);
     EXPECT_EQ(voice.fade_gain(), 1.0f);
     EXPECT_FALSE(voice.fading());
-    std::vector<float> after(16, 0.0f), right(16, 0.0f);
-    voice.render_block(after, right);
-    EXPECT_EQ(after, std::vector<float>(16, 0.0f));
+    expect_adds_nothing(voice);
+}
+
+// The same fade ending inside a block: the frames after the reset keep what they held.
+TEST(ModularVoice, AFadeEndingInsideABlockLeavesTheRestAlone) {
+    const std::size_t longest_fade = 145;  // 0.003 s at 48 kHz is 144 frames, give or take one
+    for (const float fill : {0.0f, 0.5f}) {
+        ModularVoice voice = make_voice(cat::sine_to_output());
+        voice.start_note(69, 0.0f, 1.0f);
+        render_frames(voice, 480);
+        voice.silence();
+        const RenderedBlock block = render_over(voice, 480, fill);
+        EXPECT_FALSE(voice.active());
+        std::size_t changed = 0;
+        for (std::size_t n = 0; n < longest_fade; ++n) changed += block.left[n] != fill;
+        EXPECT_GT(changed, 0u) << fill;
+        for (std::size_t n = longest_fade; n < 480; ++n) {
+            EXPECT_EQ(block.left[n], fill) << n;
+            EXPECT_EQ(block.right[n], fill) << n;
+        }
+    }
 }
 
 // After a reset the lanes read 0, the pitch is back at 69 / 440 Hz, and the note serial and
@@ -229,12 +327,12 @@
         }
         // The reset voice plays its next note exactly like a fresh one.
         ModularVoice fresh = make_voice(program);
-        std::vector<float> a(512), b(512), c(512), d(512);
         voice.start_note(64, 0.0f, 0.7f);
         fresh.start_note(64, 0.0f, 0.7f);
-        voice.render_block(a, b);
-        fresh.render_block(c, d);
-        EXPECT_EQ(a, c);
+        const RenderedBlock again = render_over(voice, 512);
+        const RenderedBlock first = render_over(fresh, 512);
+        EXPECT_EQ(again.left, first.left);
+        EXPECT_EQ(again.right, first.right);
     }
 }
 
@@ -279,9 +377,7 @@
     }
     EXPECT_GT(tail_frames, 0u);
     EXPECT_FALSE(voice.active());
-    std::vector<float> l(8, 0.0f), r(8, 0.0f);
-    voice.render_block(l, r);
-    EXPECT_EQ(l, std::vector<float>(8, 0.0f));
+    expect_adds_nothing(voice);
 }
 
 // A free-running saw through the program's sync filter, away from its wraps: the cubic B-spline
